The ZeltLinkDll tests should guard its cheap path: once a library is loaded, further lookups use it without loading it again. Today they only count the stored entries and check a name, so a linker that reloads the library on each call would still pass. The tests should catch such a reload, both when several libraries are stored and after a lookup of a missing function.

The performance promise of ZeltLinkDll is that a library is loaded on first use and then remembered, so that asking for many functions costs one load. The present checks after the two successful lookups confirm that both addresses are non-null, that `_DllModules` holds one entry, and that its `DllName` is "libz.so.1". None of this shows that the second lookup used the stored handle. A linker that called the loader on every lookup, but stored an entry only for a new name, would satisfy all of these checks.

Comparing handles before and after a lookup is not enough on its own, because the dynamic loader normally returns the same handle when a library that is already open is opened again. Timing the calls would be fragile. `_DllModules` is a public member, though, so a test can store an entry whose name belongs to no file but whose handle is the valid one of the loaded library. A lookup under that name can succeed only through the stored handle, because any attempt to load it fails. This needs no hook in the linker, and since libraries are never unloaded, two entries that share one handle do no harm.

In the first place I append such an entry under the name "libstratus-alias.so.1". It comes second, so the search also has to go past an entry that does not match. Take a linker that reloads on each call. Under the present checks it shows one entry named "libz.so.1" and passes. Under the new ones its lookup of `crc32` in "libstratus-alias.so.1" returns the system's error number and leaves `crc32_again` null, so the test fails. A linker that reuses the handle returns 0 and gives the same address as the first lookup. One of the lookups has trailing blanks in the library name, because the comparison with stored names has to ignore them here too. A last lookup under "libz.so.1" confirms that the first entry still answers to its own name, and the number of entries must stay at 2.

The second place concerns a lookup that fails because the function does not exist. The present lines check that the call returns -1, that the number of boxes stays at 2, and that one entry remains. They do not check that this entry is still usable. I rename the entry to the name without a file and look up `noSuchFunction` again, which must still return -1, the result for a missing function in a loaded library. Looking up `crc32` must then return 0 with a non-null address. `DontDisplayMessages` is already 1 at that point, so the box count must still be 2 afterwards.

Both places rely on the linker finding a library through `_DllModules` alone. The class declares no other record of loaded libraries, so this is probably safe. I leave the log lines out of the new checks, because the header promises lines for failures but says nothing about successful lookups. The existing checks all stay, and the one for an empty `boxes_` now also covers the added lookups.

@@ -49,6 +49,22 @@
   EXPECT_NE(adler32, nullptr);
   ASSERT_EQ(linker_._DllModules.size(), 1u);
   EXPECT_EQ(linker_._DllModules[0].DllName, "libz.so.1");
+  void* const handle = linker_._DllModules[0].DllModuleHandle;
+  EXPECT_NE(handle, nullptr);
+  // One entry does not prove one load. No file has the name of this second entry, so a lookup under
+  // it succeeds only by going past the first entry and using the stored handle.
+  linker_._DllModules.push_back({"libstratus-alias.so.1", handle});
+  void* crc32_again = nullptr;
+  void* adler32_again = nullptr;
+  EXPECT_EQ(linker_.LinkDllFunction("libstratus-alias.so.1", "crc32", &crc32_again), 0);
+  EXPECT_EQ(linker_.LinkDllFunction("libstratus-alias.so.1   ", "adler32", &adler32_again), 0);
+  EXPECT_EQ(crc32_again, crc32);
+  EXPECT_EQ(adler32_again, adler32);
+  // The first entry still answers to its own name.
+  void* crc32_first = nullptr;
+  EXPECT_EQ(linker_.LinkDllFunction("libz.so.1", "crc32", &crc32_first), 0);
+  EXPECT_EQ(crc32_first, crc32);
+  EXPECT_EQ(linker_._DllModules.size(), 2u);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -96,6 +112,16 @@
   // Suppressing messages changes only the box; the call still returns -1.
   EXPECT_EQ(linker_.LinkDllFunction("libz.so.1", "noSuchFunction", &f), -1);
   EXPECT_EQ(boxes_.size(), 2u);
+  // A failed lookup must not cost the next one a load. The entry now gets a name that no file has,
+  // so both results below can come only from the library that is already loaded.
+  ASSERT_EQ(linker_._DllModules.size(), 1u);
+  linker_._DllModules[0].DllName = "libstratus-alias.so.1";
+  EXPECT_EQ(linker_.LinkDllFunction("libstratus-alias.so.1", "noSuchFunction", &f), -1);
+  EXPECT_EQ(f, nullptr);
+  void* crc32 = nullptr;
+  EXPECT_EQ(linker_.LinkDllFunction("libstratus-alias.so.1", "crc32", &crc32), 0);
+  EXPECT_NE(crc32, nullptr);
+  EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(linker_._DllModules.size(), 1u);
 }
 
